The hostile-name cases describe what the player does as prefixed strings such as "type:...", "paste:..." and "hold:4", which the test takes apart at run time. A misspelt step only shows when the case runs, and a malformed repeat count passes unnoticed. When a check fails, the message is a bare length or raw text that can stop at a NUL character. Please give the steps a proper form that the compiler checks, and make failure messages name the step and show unusual characters legibly. Also check that the field is empty once Return has confirmed a name. All existing cases and checks must stay.

Each row of namesSurviveTheGame_data carries its actions as a QStringList, and the test body interprets them. It takes everything after the first colon as the argument, then compares prefixes one after another: "type:", "paste:", "home", "return", "hold:". In effect this is a small command language, and its only documentation is a comment at the top of the data function. The payloads are markup, control characters and broken surrogate pairs, so commands and hostile text share one string.

The first weakness is how mistakes in a row surface. A step such as "retrun" compiles, and it is only caught when the loop reaches its QFAIL with "unknown step retrun". A bad count is worse. For "hold:x", argument.toInt() gives 0, so the loop sends exactly one press with no repeats and nothing complains. The row then tests something other than what its author meant. A test for awkward input should not have an awkward input format of its own.

The second weakness is what a failure says. The length check prints only a number: if the 10000 pasted letters left 21 units in the field, the message would be "21", with no hint of the step. The surrogate check prints step.left(40) through qPrintable, which yields a C string. In the case that types A, NUL, BEL and ESC, that string ends at the NUL, so the reader gets "type:A" and loses the very characters that matter. A right-to-left override would be printed raw and could reorder the terminal line.

I therefore want a step to be a value with an action, a text and a repeat count. A plain struct named Step with a nested enum is enough. Three small functions, typed, pasted and held, build the steps that carry data, and two constants, home and enter, stand for the ones that do not. A row then reads Steps{typed("abc"), home, pasted(...), typed("X"), enter}. A misspelt name no longer compiles, and held takes an int, so a count that is not a number cannot be written.

A lighter option is to keep the strings and validate them more strictly, for instance by checking the result of toInt. That would close the hole with the count, but mistakes would still wait until run time and the text would still be glued to the command. Another option is a std::function per step. It would run the action well enough, but it could not describe itself in a message, and the message is half of what I am after. Plain data serves both purposes.

Qt Test needs to know the column type, so Step has to be declared as a metatype. Q_DECLARE_METATYPE must stand at global scope and before the first use, so it goes right after the anonymous namespace closes. With Step declared, Qt handles QList<Step> as a metatype by itself, in Qt 5 as well as in Qt 6. The suite's helpers mention both versions, so I stay with features that both have. The struct gets default member values and is thus default constructible, as a metatype needs to be.

There is a small bonus here. Today the steps and the expected names are both QStringList columns, so a row that has them swapped still satisfies Qt Test's type check. With different types for the two columns, that check catches the swap.

The code that carries out a step moves into a function called perform, with a switch over the action. The events must remain exactly what they are: typing still goes through type(), pasting still fills the clipboard and sends Ctrl+V, and Home and Return are still single key clicks. For a held Return the loop keeps its bound, i <= repeats, so held(4) sends five presses, the last four flagged as auto-repeat, and then one release. The branch for an unknown step goes away because no such step can be built with these helpers.

For messages I add readable, which leaves printable ASCII alone and writes every other UTF-16 unit as a backslash, a u and four hex digits. Working on units rather than code points is deliberate. Half of a surrogate pair is one of the faults this test looks for, and it has to stay recognisable in the output. The emoji U+1F600 appears as \ud83d\ude00, and a lone first half appears as \ud83d alone.

The message after each step then gives the step's position, its description, the length of the field and up to 40 units of its content. For the control-character case the description reads "typing A\u0000\u0007\u001bB\u200dC\u200bD", where today's text stops after the A. For the letters case with a field wrongly holding 21 units, it would say that after step 1, pasting a run of x, the field holds 21 units, and show them. In the row with 500 names the position matters most, because that row has a thousand steps.

Two later messages have the same flaw. The check that a turn shows a name that was entered prints the name raw, and so does the final check that everyone has come up. Both can carry a NUL or an override character, so both go through readable too. Their conditions stay as they are.

With the action available as a value, one more check becomes natural: after Return, or after a held Return, the field must be empty. This is already implied by the row for the held key. Its five presses are expected to give Anna and then four empty names, so the field must be empty by the second press. Today a leftover would only show indirectly, as a wrong name in the roster at the end. Checking it directly points at the step where it happens.

I considered also comparing the roster after each Return. The rows only state the complete list, so I would have to work out which names belong to which press, including the empty ones from the repeats. That logic would make the test harder to trust than it is now. The roster comparison at the end already pins the outcome, so I leave it alone.

What has to be verified is mainly that the rows keep their meaning. Every case keeps its name, its expected names and its markup flag, and each payload is the same characters with the prefix taken off. The two checks after each step, no lone surrogate and at most 20 units, keep their conditions. The program itself is untouched. The delicate rows are those that build strings around a NUL or a lone surrogate, because there the prefix was part of the concatenation and the remaining operands must still produce a QString.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <QClipboard>
+#include <QList>
+#include <QMetaType>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -39,6 +41,86 @@
         else
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, character, Qt::NoModifier);
     }
+}
+
+// One thing a player does in the name field.
+struct Step
+{
+    enum Action { Type, Paste, Home, Return, Hold };
+
+    Action action = Type;
+    QString text;    // what is typed or pasted
+    int repeats = 0; // what a held Return sends after its first press
+};
+using Steps = QList<Step>;
+
+Step typed(const QString &text) { return {Step::Type, text, 0}; }
+Step pasted(const QString &text) { return {Step::Paste, text, 0}; }
+Step held(int repeats) { return {Step::Hold, QString(), repeats}; }
+const Step home = {Step::Home, QString(), 0};
+const Step enter = {Step::Return, QString(), 0};
+
+void perform(const Step &step, QLineEdit *input)
+{
+    switch (step.action) {
+    case Step::Type:
+        type(input, step.text);
+        break;
+    case Step::Paste:
+        QGuiApplication::clipboard()->setText(step.text);
+        QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Step::Home:
+        QTest::keyClick(input, Qt::Key_Home);
+        break;
+    case Step::Return:
+        QTest::keyClick(input, Qt::Key_Return);
+        break;
+    case Step::Hold:
+        // One press, then the repeats a held key sends, then the release.
+        for (int i = 0; i <= step.repeats; ++i) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
+                            QStringLiteral("\r"), i > 0);
+            QApplication::sendEvent(input, &press);
+        }
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier,
+                          QStringLiteral("\r"));
+        QApplication::sendEvent(input, &release);
+        break;
+    }
+}
+
+// The text for a failure message: whatever is not printable ASCII is written
+// as its UTF-16 units, so that no NUL ends the message, no override turns it
+// round and half a surrogate pair can be told from a whole one.
+QString readable(const QString &text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            result += unit;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+QString describe(const Step &step)
+{
+    switch (step.action) {
+    case Step::Type:
+        return "typing " + readable(step.text.left(40));
+    case Step::Paste:
+        return "pasting " + readable(step.text.left(40));
+    case Step::Home:
+        return "Home";
+    case Step::Return:
+        return "Return";
+    case Step::Hold:
+        return "Return held for " + QString::number(step.repeats) + " repeats";
+    }
+    return QString();
 }
 
 QImage picture(QWidget *w)
@@ -90,6 +172,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Step)
+
 class TestHostile : public QObject
 {
     Q_OBJECT
@@ -121,118 +205,104 @@
 
 void TestHostile::namesSurviveTheGame_data()
 {
-    // "type:text" types key by key, "paste:text" pastes with Ctrl+V, "home"
-    // puts the cursor in front, "return" presses Return, "hold:n" holds Return
-    // down for n repeats; all into the field.
-    QTest::addColumn<QStringList>("steps");
+    // What the player does in the field, the names the roster then lists, and
+    // whether any of them would read as markup.
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("markup");
 
     const QString letters19 = QStringLiteral("abcdefghijklmnopqrs");
 
-    QTest::newRow("bold tags") << QStringList{"type:<b>Bo</b>", "return"}
+    QTest::newRow("bold tags") << Steps{typed("<b>Bo</b>"), enter}
                                << QStringList{"<b>Bo</b>"} << true;
-    QTest::newRow("image tag") << QStringList{"type:<img src=x>", "return"}
+    QTest::newRow("image tag") << Steps{typed("<img src=x>"), enter}
                                << QStringList{"<img src=x>"} << true;
-    QTest::newRow("entities") << QStringList{"type:&amp;", "return", "type:&lt;i&gt;Al", "return"}
+    QTest::newRow("entities") << Steps{typed("&amp;"), enter, typed("&lt;i&gt;Al"), enter}
                               << QStringList{"&amp;", "&lt;i&gt;Al"} << true;
-    QTest::newRow("pasted markup") << QStringList{"paste:<i>Al</i><br>Bo", "return"}
+    QTest::newRow("pasted markup") << Steps{pasted("<i>Al</i><br>Bo"), enter}
                                    << QStringList{"<i>Al</i><br>Bo"} << true;
-    QTest::newRow("Arabic") << QStringList{QString::fromUtf8("type:مريم"), "return"}
+    QTest::newRow("Arabic") << Steps{typed(QString::fromUtf8("مريم")), enter}
                             << QStringList{QString::fromUtf8("مريم")} << false;
     QTest::newRow("Hebrew with Latin")
-        << QStringList{QString::fromUtf8("type:Dana שרה 42"), "return",
-                       QString::fromUtf8("type:אבי (Avi)"), "return"}
+        << Steps{typed(QString::fromUtf8("Dana שרה 42")), enter,
+                 typed(QString::fromUtf8("אבי (Avi)")), enter}
         << QStringList{QString::fromUtf8("Dana שרה 42"), QString::fromUtf8("אבי (Avi)")} << false;
     QTest::newRow("direction override")
-        << QStringList{QString::fromUtf8("paste:\u202Eanna\u202C & Bo"), "return"}
+        << Steps{pasted(QString::fromUtf8("\u202Eanna\u202C & Bo")), enter}
         << QStringList{QString::fromUtf8("\u202Eanna\u202C & Bo")} << false;
-    QTest::newRow("emoji") << QStringList{"type:" + grin + " Sam", "return", "type:" + family, "return"}
+    QTest::newRow("emoji") << Steps{typed(grin + " Sam"), enter, typed(family), enter}
                            << QStringList{grin + " Sam", family} << false;
     QTest::newRow("emoji typed past the limit")
-        << QStringList{"type:" + letters19 + grin, "return"} << QStringList{letters19} << false;
+        << Steps{typed(letters19 + grin), enter} << QStringList{letters19} << false;
     QTest::newRow("emoji typed up to the limit")
-        << QStringList{"type:" + letters19.left(18) + grin, "return"}
+        << Steps{typed(letters19.left(18) + grin), enter}
         << QStringList{letters19.left(18) + grin} << false;
     QTest::newRow("emoji pasted past the limit")
-        << QStringList{"paste:" + letters19 + grin + "xyz", "return"} << QStringList{letters19} << false;
+        << Steps{pasted(letters19 + grin + "xyz"), enter} << QStringList{letters19} << false;
     QTest::newRow("emoji cut in front of typed text")
-        << QStringList{"type:abc", "home", "paste:0123456789012345" + grin, "type:X", "return"}
+        << Steps{typed("abc"), home, pasted("0123456789012345" + grin), typed("X"), enter}
         << QStringList{"0123456789012345Xabc"} << false;
     QTest::newRow("family cut")
-        << QStringList{"type:" + letters19.left(13) + family, "return"}
+        << Steps{typed(letters19.left(13) + family), enter}
         << QStringList{letters19.left(13) + family.left(6)} << false;
     QTest::newRow("half a pair pasted")
-        << QStringList{"paste:Al" + QString(QChar(0xd83d)) + "ex", "return",
-                       "paste:" + QString(QChar(0xde00)) + "Bo" + QString(QChar(0xd83d)), "return"}
+        << Steps{pasted("Al" + QString(QChar(0xd83d)) + "ex"), enter,
+                 pasted(QString(QChar(0xde00)) + "Bo" + QString(QChar(0xd83d))), enter}
         << QStringList{"Alex", "Bo"} << false;
     QTest::newRow("controls pasted")
-        << QStringList{"paste:A\tB\nC", "return",
-                       "paste:" + QString("N") + QChar(0) + "U\aL\x1b" + "L", "return"}
+        << Steps{pasted("A\tB\nC"), enter,
+                 pasted(QString("N") + QChar(0) + "U\aL\x1b" + "L"), enter}
         << QStringList{"A\tB\nC", QString("N") + QChar(0) + "U\aL\x1b" + "L"} << false;
     QTest::newRow("controls typed")
-        << QStringList{"type:A" + QString(QChar(0)) + "\a\x1b" + "B\u200DC\u200BD", "return"}
+        << Steps{typed("A" + QString(QChar(0)) + "\a\x1b" + "B\u200DC\u200BD"), enter}
         << QStringList{"AB\u200DC\u200BD"} << false;
     QTest::newRow("10000 letters pasted")
-        << QStringList{"paste:" + QString(10000, QLatin1Char('x')), "return"}
+        << Steps{pasted(QString(10000, QLatin1Char('x'))), enter}
         << QStringList{QString(20, QLatin1Char('x'))} << false;
     QTest::newRow("10000 units of emoji pasted")
-        << QStringList{"paste:" + grin.repeated(5000), "return", "type:a",
-                       "paste:" + grin.repeated(5000), "return"}
+        << Steps{pasted(grin.repeated(5000)), enter, typed("a"),
+                 pasted(grin.repeated(5000)), enter}
         << QStringList{grin.repeated(10), "a" + grin.repeated(9)} << false;
     QTest::newRow("10000 characters of markup pasted")
-        << QStringList{"paste:" + QString("<b>Zoë</b> " + grin + " ").repeated(715).left(10000), "return"}
+        << Steps{pasted(QString("<b>Zoë</b> " + grin + " ").repeated(715).left(10000)), enter}
         << QStringList{"<b>Zoë</b> " + grin + " <b>Zoë"} << true;
 
-    QStringList manySteps;
+    Steps manySteps;
     QStringList manyNames;
     const QStringList stems = {"Anna", QString::fromUtf8("שרה"), grin, "<b>", QString::fromUtf8("Zoë")};
     for (int i = 0; i < 500; ++i) {
         const QString name = stems.at(i % stems.size()) + QString::number(i);
-        manySteps << "type:" + name << "return";
+        manySteps << typed(name) << enter;
         manyNames << name;
     }
     QTest::newRow("500 names") << manySteps << manyNames << true;
 
     QTest::newRow("Return held down")
-        << QStringList{"type:Anna", "hold:4", "type:Bo", "return"}
+        << Steps{typed("Anna"), held(4), typed("Bo"), enter}
         << QStringList{"Anna", "", "", "", "", "Bo"} << false;
 }
 
 void TestHostile::namesSurviveTheGame()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     QFETCH(QStringList, expected);
     QFETCH(bool, markup);
 
     QLineEdit *input = field(*myWindow);
     input->setFocus();
-    for (const QString &step : steps) {
-        const QString argument = step.section(QLatin1Char(':'), 1);
-        if (step.startsWith(QLatin1String("type:"))) {
-            type(input, argument);
-        } else if (step.startsWith(QLatin1String("paste:"))) {
-            QGuiApplication::clipboard()->setText(argument);
-            QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
-        } else if (step == QLatin1String("home")) {
-            QTest::keyClick(input, Qt::Key_Home);
-        } else if (step == QLatin1String("return")) {
-            QTest::keyClick(input, Qt::Key_Return);
-        } else if (step.startsWith(QLatin1String("hold:"))) {
-            // One press, then the repeats a held key sends, then the release.
-            for (int i = 0; i <= argument.toInt(); ++i) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
-                                QStringLiteral("\r"), i > 0);
-                QApplication::sendEvent(input, &press);
-            }
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier,
-                              QStringLiteral("\r"));
-            QApplication::sendEvent(input, &release);
-        } else {
-            QFAIL(qPrintable("unknown step " + step));
-        }
-        QVERIFY2(!hasLoneSurrogate(input->text()), qPrintable(step.left(40)));
-        QVERIFY2(input->text().size() <= 20, qPrintable(QString::number(input->text().size())));
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        perform(step, input);
+
+        const QString held = input->text();
+        const QString message = QStringLiteral("after step %1 (%2) the field holds %3 units: %4")
+                                    .arg(QString::number(i + 1), describe(step),
+                                         QString::number(held.size()), readable(held.left(40)));
+        QVERIFY2(!hasLoneSurrogate(held), qPrintable(message));
+        QVERIFY2(held.size() <= 20, qPrintable(message));
+        // A confirmed name leaves nothing behind for the next one.
+        if (step.action == Step::Return || step.action == Step::Hold)
+            QVERIFY2(held.isEmpty(), qPrintable(message));
     }
 
     QLabel *roster = label(*myWindow, "textAllNames");
@@ -255,7 +325,7 @@
     for (int turn = 0; turn < 300 && (everyone ? !waiting.isEmpty() : turn < 100); ++turn) {
         QVERIFY(showsScreen(*myWindow, choiceScreen));
         const QString name = player->text();
-        QVERIFY2(expected.contains(name), qPrintable(name));
+        QVERIFY2(expected.contains(name), qPrintable(readable(name)));
         if (waiting.remove(name)) {
             checkShownAsPlainText(player, markup && (name.contains(QLatin1Char('<'))
                                                      || name.contains(QLatin1Char('&'))));
@@ -269,7 +339,7 @@
         click(*myWindow, "buttonDone");
     }
     if (everyone)
-        QVERIFY2(waiting.isEmpty(), qPrintable(QStringList(waiting.values()).join(", ")));
+        QVERIFY2(waiting.isEmpty(), qPrintable(readable(QStringList(waiting.values()).join(", "))));
 }
 
 // The label must look exactly like its text drawn character by character;
